The host tests capture standard output and standard error as one text, so they cannot tell which stream a line came from. The test that says CheckFileVer shows its message on standard error would still pass if the message went to standard output. That matters to a script that reads the result from standard output alone. Let a test look at the two streams separately, and use that for the GetDate "W" run, GetWinVer, CheckWin2000, the CheckFileVer cases, and the capacity and value-width runs. Keep the existing check that the message comes ahead of the result.

RunHost builds a shell command, appends 2>&1 to it and reads the whole of what comes back through popen into run.output. By the time a test sees the text, nothing in it says which stream a line was written to. HostRun has only nStatus and output, so a test has no other place to look.

The clearest consequence is in CheckFileVerShowsItsMessageOnStandardError. Its name and comment both promise that the message arrives on standard error, yet its only text check compares the merged output. If the host wrote the title and the text to standard output instead, the merged string would be identical and the test would stay green. The claim in the name is therefore not tested at all.

The distinction has a practical use. A person at a terminal sees both streams together, but a script typically captures standard output and looks for the result= line and the variables after it. A message or a diagnostic that slips into standard output would corrupt that capture. The tests should be able to pin down that the result is on standard output, and that a quiet run leaves standard error empty.

The lt: case shows the difference. With version_2_0_0_0.x86.dll?lt:2,0,0,0 the present test gets the output "brenwick.dll: CheckFileVer()\nUnknown condition requested.\nresult=0\n" and has to accept it whole. With the streams apart, output should be "result=0\n", and errors should hold the two message lines, each with its newline. A message on the wrong stream then fails both comparisons.

I cannot simply replace the merged capture with a separate one. The same test's comment also says that the message comes ahead of result=, and only a single pipe that receives both streams can show that order. Two separate texts say nothing about which was written first. So RunHost keeps its name, its parameters and its 2>&1, and a second function, RunHostApart, does the separate capture. The message test runs the host both ways: the merged run keeps the checks of today, and the separate run adds the stream checks.

Another possibility is an extra parameter on RunHost. It already takes one bool, bWithLibrary, and a second bool would make calls such as RunHost(arguments, true, false) hard to read. A separate name says at the call site which kind of run it is. To avoid repeating code, I split the body into HostCommand, which quotes the host, the library and the arguments, and RunCommand, which opens the pipe, reads it and sets the status. The two public helpers then differ only in the redirection they add to the command and in the temporary file that RunHostApart sets up and reads back.

popen gives one pipe, so standard error needs somewhere else to go. Creating a second pipe by hand would mean fork and exec on POSIX and a different set of calls on Windows, which is a lot of machinery for a test helper. Redirecting to a file works in both shells with the same 2> syntax, and CTempDirectory already provides a fresh directory that is removed afterwards. The file also avoids the usual deadlock of two pipes, where the child blocks on a full one while the parent reads the other.

The path of that file goes through Quote like any other argument, because the temporary directory may contain a space or a quote. The order of the local variables matters too: the ifstream is declared after the CTempDirectory, so it is destroyed first. On Windows an open file would otherwise probably keep the directory from being removed, and the destructor ignores that failure silently.

CTempDirectory has a Read method, but it opens the file with std::ios::binary. The pipe is opened with "r", which is text mode, so on Windows the captured standard output has its CRLF line ends turned into \n. If the errors text came from Read, the same host output would have \r\n in one field and \n in the other. I therefore read the file with a plain std::ifstream in text mode, so both fields follow the same rule. That needs the fstream and iterator headers, which I include directly instead of relying on temp_directory.h to bring them in.

The failure paths stay simple. When popen fails, RunCommand returns nStatus as -1 with empty text, as it does now, and since the redirected file then does not exist, the stream reads nothing and errors is empty as well. ExitStatus still receives the value from pclose, so an exit code means the same in both kinds of run. The HostRun initializer gains a second empty string, so that no field is left out of the list.

The comment on output also needs mending. It says "standard output, then standard error", but a merged pipe holds text in the order in which it arrives, and in the message case the standard error text comes first. The struct should say what output holds in each kind of run, and that errors is filled only when the streams are kept apart. The last part is worth stating, because checking errors after a merged run would pass without testing anything.

The tests that expect a quiet run can switch to the separate capture outright, because nothing is loosened. For GetDate with "W", the merged check today requires exactly the result line and GD_DATE. The separate check requires that same text on standard output and an empty string on standard error, so anything the old comparison would reject is still rejected, wherever it is written. The same reasoning holds for GetWinVer, CheckWin2000 and the two LT: comparisons.

The runs with --capacity 1 and --value-width 8 are useful in the same way. In the first, GD_DATE finds no room after A, and the output is "result=1\nA=1\n"; in the second, the date is cut to seven characters. The exact comparisons already rule out a warning anywhere in the merged text, and requiring an empty errors field makes that silence explicit. These calls put the options before the library path, so RunHostApart needs the bWithLibrary parameter too, with the same default as RunHost.

What the tests pin down is which stream carries what, not new behaviour of the host. The one assumption I rely on is that result= and the variables are written to standard output, which the message test's own comment implies when it sets standard error apart from result=. I leave messages that accompany a nonzero exit code alone, since the stream they use still has to be checked in the host before a test asserts it. The cost is a temporary directory for each separate run and one additional host process in the message test, which seems small beside starting the host itself.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <ctime>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,10 @@
 
 struct HostRun {
     int nStatus;
-    std::string output;  // standard output, then standard error
+    // Standard output; a run that merges the streams has standard error in here as well.
+    std::string output;
+    // Standard error of a run that keeps the streams apart; a merged run leaves it empty.
+    std::string errors;
 };
 
 // On POSIX each embedded single quote closes the quoting, adds an escaped quote and reopens it, so
@@ -54,14 +59,19 @@
 }
 
 // The command is the host, then (unless bWithLibrary is false, for tests that put options first or
-// leave the library out) the library, then the arguments; 2>&1 merges standard error into the
-// captured text, and the status stays -1 when popen fails.
-HostRun RunHost(const std::vector<std::string>& arguments, bool bWithLibrary = true) {
+// leave the library out) the library, then the arguments; the caller adds the redirection of
+// standard error.
+std::string HostCommand(const std::vector<std::string>& arguments, bool bWithLibrary) {
     std::string command = Quote(BRENWICK_HOST_PATH);
     if (bWithLibrary) command += " " + Quote(BRENWICK_LIBRARY_PATH);
     for (const std::string& argument : arguments) command += " " + Quote(argument);
-    command += " 2>&1";
-    HostRun run{-1, ""};
+    return command;
+}
+
+// Runs the command in the shell and captures what reaches its standard output; the status stays -1
+// when popen fails.
+HostRun RunCommand(const std::string& command) {
+    HostRun run{-1, "", ""};
     FILE* pPipe = popen(command.c_str(), "r");
     if (!pPipe) return run;
     char buffer[256];
@@ -71,6 +81,25 @@
     return run;
 }
 
+// 2>&1 merges standard error into the captured text, so that a test can check the order in which
+// the text of the two streams arrives.
+HostRun RunHost(const std::vector<std::string>& arguments, bool bWithLibrary = true) {
+    return RunCommand(HostCommand(arguments, bWithLibrary) + " 2>&1");
+}
+
+// Standard error goes to a temporary file instead, so that a test can check which stream carries
+// which text. The file is read in text mode, as the pipe is, so that line ends are the same in
+// both texts on Windows too.
+HostRun RunHostApart(const std::vector<std::string>& arguments, bool bWithLibrary = true) {
+    CTempDirectory directory;
+    const std::string errorsPath = directory.Path("errors.txt");
+    HostRun run = RunCommand(HostCommand(arguments, bWithLibrary) + " 2>" + Quote(errorsPath));
+    // Declared after the directory, so that the file is closed before the directory is removed.
+    std::ifstream file(errorsPath);
+    run.errors.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return run;
+}
+
 // The expected date is computed at test time, in UTC and in the format that each test gives.
 std::string TodayInUtc(const char* pszFormat) {
     const std::time_t now = std::time(nullptr);
@@ -82,9 +111,10 @@
 // With "W" the test expects day, month and year joined by '+'; with an empty second argument they
 // are joined by spaces.
 TEST(BrenwickHost, GetDatePrintsTheResultAndTheVariable) {
-    const HostRun run = RunHost({"GetDate", "W"});
+    const HostRun run = RunHostApart({"GetDate", "W"});
     EXPECT_EQ(0, run.nStatus);
     EXPECT_EQ("result=1\nGD_DATE=" + TodayInUtc("%d+%B+%Y") + "\n", run.output);
+    EXPECT_EQ("", run.errors);
 }
 
 // A repeated name keeps its first place and takes its last value, and a name that the export sets
@@ -94,25 +124,41 @@
     EXPECT_EQ("result=1\nA=again\nGD_DATE=" + TodayInUtc("%d %B %Y") + "\nB=two words\n", run.output);
 }
 
-// Off Windows both exports are expected to give 0, printing placeholder values.
+// Off Windows both exports are expected to give 0, printing placeholder values and no message.
 TEST(BrenwickHost, GetWinVerAndCheckWin2000FailHonestlyOffWindows) {
-    EXPECT_EQ("result=0\nWINVER=??\n", RunHost({"GetWinVer"}).output);
-    EXPECT_EQ("result=0\nWIN2000=0\n", RunHost({"CheckWin2000"}).output);
-}
-
+    const HostRun version = RunHostApart({"GetWinVer"});
+    EXPECT_EQ("result=0\nWINVER=??\n", version.output);
+    EXPECT_EQ("", version.errors);
+    const HostRun check = RunHostApart({"CheckWin2000"});
+    EXPECT_EQ("result=0\nWIN2000=0\n", check.output);
+    EXPECT_EQ("", check.errors);
+}
+
+// A condition that does not hold gives 0 as quietly as one that holds gives 1.
 TEST(BrenwickHost, CheckFileVerComparesAPeFilesVersion) {
-    EXPECT_EQ("result=1\n",
-              RunHost({"CheckFileVer", kFixtures + "/version_1_9_0_0.x64.dll?LT:2,0,0,0"}).output);
-    EXPECT_EQ("result=0\n",
-              RunHost({"CheckFileVer", kFixtures + "/version_2_0_0_0.x86.dll?LT:2,0,0,0"}).output);
+    const HostRun older =
+        RunHostApart({"CheckFileVer", kFixtures + "/version_1_9_0_0.x64.dll?LT:2,0,0,0"});
+    EXPECT_EQ("result=1\n", older.output);
+    EXPECT_EQ("", older.errors);
+    const HostRun same =
+        RunHostApart({"CheckFileVer", kFixtures + "/version_2_0_0_0.x86.dll?LT:2,0,0,0"});
+    EXPECT_EQ("result=0\n", same.output);
+    EXPECT_EQ("", same.errors);
 }
 
 // Lower-case "lt" is not a condition; the message's title and text come out on standard error
-// ahead of result=, and the host still exits with 0.
+// ahead of result=, and the host still exits with 0. The merged run shows the order, and the run
+// with the streams apart shows which stream carries the message.
 TEST(BrenwickHost, CheckFileVerShowsItsMessageOnStandardError) {
-    const HostRun run = RunHost({"CheckFileVer", kFixtures + "/version_2_0_0_0.x86.dll?lt:2,0,0,0"});
-    EXPECT_EQ(0, run.nStatus);
-    EXPECT_EQ("brenwick.dll: CheckFileVer()\nUnknown condition requested.\nresult=0\n", run.output);
+    const std::vector<std::string> arguments = {"CheckFileVer",
+                                                kFixtures + "/version_2_0_0_0.x86.dll?lt:2,0,0,0"};
+    const HostRun merged = RunHost(arguments);
+    EXPECT_EQ(0, merged.nStatus);
+    EXPECT_EQ("brenwick.dll: CheckFileVer()\nUnknown condition requested.\nresult=0\n", merged.output);
+    const HostRun apart = RunHostApart(arguments);
+    EXPECT_EQ(0, apart.nStatus);
+    EXPECT_EQ("result=0\n", apart.output);
+    EXPECT_EQ("brenwick.dll: CheckFileVer()\nUnknown condition requested.\n", apart.errors);
 }
 
 // The merge keeps the destination's existing value for old and appends new from the source; the
@@ -143,12 +189,16 @@
 }
 
 // A capacity of 1 leaves no room for GD_DATE after A; a value width of 8 leaves seven characters
-// of the date.
+// of the date. Neither loss is reported on standard error.
 TEST(BrenwickHost, TheTableTakesTheGivenCapacityAndWidths) {
-    EXPECT_EQ("result=1\nA=1\n",
-              RunHost({"--capacity", "1", BRENWICK_LIBRARY_PATH, "GetDate", "W", "A=1"}, false).output);
-    EXPECT_EQ("result=1\nGD_DATE=" + TodayInUtc("%d %B").substr(0, 7) + "\n",
-              RunHost({"--value-width", "8", BRENWICK_LIBRARY_PATH, "GetDate", ""}, false).output);
+    const HostRun full =
+        RunHostApart({"--capacity", "1", BRENWICK_LIBRARY_PATH, "GetDate", "W", "A=1"}, false);
+    EXPECT_EQ("result=1\nA=1\n", full.output);
+    EXPECT_EQ("", full.errors);
+    const HostRun narrow =
+        RunHostApart({"--value-width", "8", BRENWICK_LIBRARY_PATH, "GetDate", ""}, false);
+    EXPECT_EQ("result=1\nGD_DATE=" + TodayInUtc("%d %B").substr(0, 7) + "\n", narrow.output);
+    EXPECT_EQ("", narrow.errors);
 }
 
 // No arguments, a variable without '=', an unknown option, a zero capacity with a variable given,
